On the survival round mini map, the blue circle marking the next safe area looks the same whether the player is already inside it or still has to reach it. Players have to compare a small mark with a thin ring while steering. Please make the blue ring clearly heavier while the living player's mark lies outside it. It should return to its normal width once the mark is inside or on the ring, after a death, and when the form is opened again. The normal width must remain the one set in the form's template.

Today OnUpdate runs the square map's work and then, while the player lives, calls SetMaskCenter to move both circles. That is the whole link between the player and the masks: the player's life decides whether the circles are recomputed, but the player's position plays no part in how they look. A player well outside the next safe area sees the same blue ring as one standing in the middle of it. In survival that difference decides whether the player has to move, so it deserves a visible signal.

The signal I want is the ring's width. MiniMapCircle exposes thickness as a public field and Refresh to redraw, so the form can widen the blue ring without a new graphic or a change to the template. I would rather not tint it, because red and blue already carry the meaning current versus next, and a third colour would blur that. Doubling the width keeps the meaning and should still stand out on a small map.

For the position I use the player's own mark and not the snake. The marks and the circle masks are both in the mark area's units, with the same mapping from the world, so the two can be compared directly. It also means the warning agrees with what the player sees on the map. The form already has the marks that follow objects in TraceEntity, and the player's one has the kind MiniMapItem::PlayerMark. The base update runs first, so the comparison uses the latest place the mark has been given. If the position sweep spreads its work over several frames, the warning probably lags by the same small amount as the mark itself, which is acceptable.

The circle comes from the "_Center" value on mBlueMaterial, read after SetMaskCenter has run. Computing it a second time from the border would duplicate the mapping and could disagree with the drawn ring. Reading the drawn value also settles the case before a border exists: opening sets the circle to (0, 0, NoLimitRadius, 0), and NoLimitRadius is 10000, so a mark on an ordinary map lies inside it and no warning appears. A circle with a radius of zero or less gives no area to reach, so it raises no warning either.

The awkward part is getting back to the normal width. MiniMapCircle reads its thickness from the template, so writing a fixed 3 back would override any template that chooses another value. Multiplying and later dividing the current value would need a record of which state the ring is in. I therefore store the template's width once, in OnInit, as an additional vector on the blue circle's material, under a name that only this form uses. Each circle wakes with its own material, so the stored width belongs to this one ring. Both the normal and the widened width are then always derived from that stored number, and repeated updates cannot make the ring grow.

An example with a mark area 200 wide, an arena 100 wide and a template width of 3: a next safe area of diameter 40 centred at world (50, 50) becomes the circle (100, 100, 40). A player at world (80, 50) has a mark at (160, 100), which is 60 from the centre. At present nothing in the update touches the width, so the ring stays at 3; with the change it becomes 6. At world (60, 50) the mark is at (120, 100), a distance of 20, and the width is 3 both before and after.

The edge needs an exact rule. I compare with a strict greater-than, so a player at world (70, 50), whose mark is exactly 40 from that centre, gets no warning. This matches the border's own kill test, where a head exactly on the red circle counts as inside. A mark that is waiting for its object can keep its kind while its icon is hidden, so I also require Shown before trusting its position.

Death needs separate handling. The masks deliberately keep their last circles once the player is dead, and I leave that alone. The warning, however, tells the player to move, which makes no sense for a dead snake, so the width returns to normal on the next update. If the player revives, the same check resumes. The form is also reused between battles, so OnOpen resets the width next to the existing circle reset; otherwise a form closed during a warning would reopen with a heavy ring.

Cost matters because this runs every frame. The helper compares the wanted width with the current one and returns when they are equal, so a redraw for the width happens only when the warning starts or is cleared. The search through the marks stops at the player's mark and allocates nothing. The red ring's width is not touched, and neither are the values written for the two circles.

A test should place the player's mark inside, exactly on and outside a known blue circle and check the width in each case, using a template width other than 3 to prove that the template's value is respected. It should run several updates outside the circle to show that the width does not keep growing. It should also cover death during a warning, and closing and reopening the form while the ring is wide.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/QKDebug.h"
 #include "game/battle/BorderRoundEntity.h"
@@ -10,6 +11,7 @@
 #include "game/battle/PlayerEntity.h"
 #include "game/battle_ui/MiniMapCircle.h"
 #include "game/battle_ui/MiniMapGeometry.h"
+#include "game/battle_ui/MiniMapItem.h"
 #include "game/ui/FormParts.h"
 #include "runtime/engine/render/Material.h"
 #include "runtime/engine/ui/RectTransform.h"
@@ -20,9 +22,39 @@
 // Drives two circle masks from the round border and hides buff marks that fall outside the map's
 // circle. Opening widens both masks to a huge circle; each update then runs the square map's work
 // first and, while the player lives, recomputes both circles from the border. Both pass through
-// one setter, which touches a material only when its circle changed.
+// one setter, which touches a material only when its circle changed. The blue ring is drawn wider
+// while the living player's mark lies outside it: the next safe area still has to be reached.
 constexpr char kForm[] = "MiniMapRoundForm";
 constexpr char kCenter[] = "_Center";
+// This form's own entry on the blue circle's material: x is the ring width the template gave.
+constexpr char kRestWidth[] = "_RestWidth";
+// The warning width as a multiple of the template's.
+constexpr float kWarnScale = 2.0f;
+
+// Whether the player's mark is shown strictly outside the circle (x, y, radius, 0), both in the mark
+// area's units. A mark exactly on the circle is inside, as for the border itself.
+bool PlayerOutside(const std::vector<MiniMapItem*>& marks, engine::Vector4 circle) {
+    // Without a radius there is no area to reach.
+    if (circle.z <= 0.0f) return false;
+    for (const MiniMapItem* mark : marks) {
+        // A mark that waits for its object keeps its kind with the icon hidden; its place is not current.
+        if (mark->MarkType != MiniMapItem::PlayerMark || !mark->Shown()) continue;
+        return engine::Vector2::Distance(mark->Position(), {circle.x, circle.y}) > circle.z;
+    }
+    return false;
+}
+
+// Gives the ring its warning width or the template's. Both come from the stored width, so repeated
+// calls never add up; an unchanged width costs no refresh.
+void SetWarning(const engine::Ref<MiniMapCircle>& circle, engine::Material& material, bool warn) {
+    MiniMapCircle* graphic = circle.Get();
+    if (!graphic) return;
+    const engine::Vector4 rest = material.GetVector(kRestWidth);
+    const float width = warn ? rest.x * kWarnScale : rest.x;
+    if (graphic->thickness == width) return;
+    graphic->thickness = width;
+    graphic->Refresh();
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
     mBlueImage = FormParts::Find<MiniMapCircle>(transform(), kForm, "Mask/BlueImage");
     mRedMaterial = mRedImage ? mRedImage->GetMaterial() : nullptr;
     mBlueMaterial = mBlueImage ? mBlueImage->GetMaterial() : nullptr;
+    // Taken once, before any warning can have widened the ring.
+    if (mBlueMaterial) mBlueMaterial->SetVector(kRestWidth, engine::Vector4{mBlueImage->thickness, 0.0f, 0.0f, 0.0f});
 }
 
 void MiniMapRoundForm::OnOpen(const std::any& userData) {
@@ -41,13 +75,20 @@
     // border exists. The null label keeps the reset out of the log.
     SetCircle(mRedImage, noLimit, nullptr);
     SetCircle(mBlueImage, noLimit, nullptr);
+    // The last battle may have ended in the middle of a warning.
+    if (mBlueMaterial) SetWarning(mBlueImage, *mBlueMaterial, false);
 }
 
 void MiniMapRoundForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     MiniMapForm::OnUpdate(elapseSeconds, realElapseSeconds);
-    // After a death the masks keep their last circles.
+    // After a death the masks keep their last circles, but the blue ring's warning ends.
     const GameService& game = GameService::Instance();
-    if (!game.IsPlayerDead && game.Player) SetMaskCenter({});
+    const bool alive = !game.IsPlayerDead && game.Player;
+    if (alive) SetMaskCenter({});
+    if (!mBlueMaterial) return;
+    // Tested against the circle as drawn, so the warning always agrees with the picture.
+    const bool warn = alive && PlayerOutside(TraceEntity, mBlueMaterial->GetVector(kCenter));
+    SetWarning(mBlueImage, *mBlueMaterial, warn);
 }
 
 void MiniMapRoundForm::SetMaskCenter(engine::Vector3 pos) {
